Vertex, normal and texture coordinates written in scientific notation, such as "-4.37114e-08", are left to the archive's slower general conversion, although plain decimals are read directly from the attribute's bytes. Very small coordinates are often written that way in meshes. Numbers with an ordinary decimal exponent should get the same direct reading, with exactly the values they have today, so that such models load with less work.

PlainDecimal reads a number straight from an attribute's ASCII bytes and returns false for any text it does not cover, which the archive then reads. According to the comment above PlainCount, the archive reads these numbers alike, but it makes a value object for each first. The only form covered for doubles is "[-]digits[.digits]". An exponent leaves p at the letter e, so the p != end test refuses the text. Tiny residues of rotations are probably the usual source of such numbers in a mesh, and there can be several per vertex or normal.

The existing shortcut is safe because the mantissa is at most 2^53 and the power of ten at most 1e22. Both are exact doubles, so a single division rounds once, as a full conversion does. An exponent fits the same argument: subtracting the fraction's digit count from it gives one decimal scale. A negative scale divides by a power from kPowers, and any other scale multiplies by one. Both are single operations on exact operands. I prefer this to calling a general standard conversion here, because that would give up the cheap exact arithmetic and add a second full number parser beside the archive's own.

Take "-4.37114e-08". Today the function returns false at the e. With the exponent read, the mantissa is 437114, the fraction has 5 digits and the exponent is -8, so the scale is -13 and the result is -(437114 / 1e13). For "2.5e+3" the mantissa is 25 and the scale is 2, which gives 25 * 100 = 2500, where today this text is refused as well. A number without an exponent keeps its old arithmetic: "0.25" has scale -2 and is still 25 / 100, and an integer has scale 0 and is multiplied by 1 instead of divided by 1.

The limits have to hold for the scale, not for the exponent or the fraction alone. "1e23" has scale 23 and must go to the archive, while "1.5e23" has scale 22 and can be taken directly. The old bound on fraction becomes redundant, since at most 19 digits are allowed in total and the scale is checked before it indexes kPowers. I read at most three exponent digits, so the exponent cannot overflow an int, and a fourth digit leaves p short of end. A bare "1e" or "1e-" also returns false, so the archive still decides what such text means.

This relies on the archive's ToDouble reading an exponent in the standard way with correct rounding. That is very probably so, but it still has to be checked. A test should load vertices such as "-4.37114e-08", "2.5e+3" and "1E5" and compare them bit for bit with the archive's own conversion, because CPoint3D's equality has a tolerance of 2^-22 and would hide a wrong tiny value. Scales of 22 and 23 on both sides, and an exponent without digits, belong in the same test. The comment that describes the accepted forms has to change too, since it names only the plain form and the quotient.

@@ -53,10 +53,11 @@
 
 // The forms nearly every number of a model has, read from an attribute's
 // ASCII bytes as they are (the archive reads them alike, but makes a value
-// object for each first): 1 to 9 decimal digits, and "[-]digits[.digits]"
-// whose digits make an integer of at most 2^53 with at most 22 after the
-// point, which is the quotient of two exact doubles, so one division rounds
-// it as the full conversion does. False for any other text, which the
+// object for each first): 1 to 9 decimal digits, and
+// "[-]digits[.digits][e[+-]digits]" whose digits make an integer of at most
+// 2^53 which the point and the exponent together shift by at most 22 decimal
+// places: the quotient or the product of two exact doubles, so one operation
+// rounds it as the full conversion does. False for any other text, which the
 // archive reads.
 bool PlainCount(std::string_view t, uint32_t& value) {
   if (t.empty() || t.size() > 9) return false;
@@ -87,11 +88,26 @@
     fraction = static_cast<size_t>(p - point);
     digits += fraction;
   }
+  // The exponent: of one to three digits, more are left to the archive.
+  int exponent = 0;
+  if (p < end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    const bool negativeExponent = p < end && *p == '-';
+    if (p < end && (*p == '-' || *p == '+')) ++p;
+    const char* const power = p;
+    for (; p < end && p - power < 3 && static_cast<unsigned>(*p - '0') <= 9; ++p) exponent = exponent * 10 + (*p - '0');
+    if (p == power) return false;
+    if (negativeExponent) exponent = -exponent;
+  }
   // More than 19 digits may have wrapped the mantissa: such a number is
   // left to the archive.
-  if (p != end || digits == 0 || digits > 19 || fraction >= std::size(kPowers) || mantissa > (uint64_t{1} << 53))
-    return false;
-  const double magnitude = static_cast<double>(mantissa) / kPowers[fraction];
+  if (p != end || digits == 0 || digits > 19 || mantissa > (uint64_t{1} << 53)) return false;
+  // The power of ten that the mantissa is to be multiplied by.
+  constexpr int kMaxScale = static_cast<int>(std::size(kPowers)) - 1;
+  const int scale = exponent - static_cast<int>(fraction);
+  if (scale < -kMaxScale || scale > kMaxScale) return false;
+  const double whole = static_cast<double>(mantissa);
+  const double magnitude = scale < 0 ? whole / kPowers[-scale] : whole * kPowers[scale];
   value = negative ? -magnitude : magnitude;
   return true;
 }
